Strategies whose tree differs from the others are dropped from the recommendation, but the advice never says so. A user can see a faster method in the measurements while the reason calls a slower one "the fastest", or get no recommendation at all, without an explanation. The notes should name the strategies left out and why, and point to duplicate or non-integer ids as a possible cause. When a left-out strategy is faster beyond noise, the reason and a note should say so. The first-picture note must not suggest expand when its own tree differs.

`Recommend` walks over `input.strategies` and keeps a pointer to each measure whose `sameTree` is true. A measure with `sameTree` false fails the `if`, and nothing records that it was there. The exclusion itself is right, because a loader that builds another tree does not load the same menu. What is missing is any trace of it in the `Advice` that comes back.

That silence makes the reason misleading. It is written as the label of `best`, then " is the fastest", then the place and the time, but `best` is picked among the candidates alone. Suppose method 4 has a median of 1 ms with quartiles at 0.9 and 1.1 ms, two statements and `sameTree` false, and method 2 has a median of 5 ms with quartiles at 4.8 and 5.2 ms, two statements and a matching tree. The reason opens with "method 2 is the fastest here: 5.00 ms". The report prints each strategy's median as well as the reason, so the reader probably finds the 1 ms for method 4 and has no way to reconcile the two.

The second bad case is the early return. When no measure has a matching tree, `candidates` is empty and `Recommend` returns with only the profile's notes. This is the same result as when nothing was measured at all. Those two situations call for different actions, so the notes have to tell them apart.

The third case is the expand note near the end. Its loop runs over `input.strategies` rather than over the candidates, and its condition checks the name, the presence of `firstPictureMs` and whether the measure is `best`. It does not look at `sameTree`. An expand that was dropped for its differing tree can therefore still be held up as the better way to show a first picture. Once a note says that expand is left out, a later note in its favour would be a plain contradiction, so this belongs to the same change.

I collect the rejected measures in a second vector, `leftOut`, in the same loop that fills `candidates`. One conditional picks the vector for each measure, so every strategy lands in exactly one of the two and both keep the order of the input. The alternative is to filter `input.strategies` again wherever the rejected ones matter, but that repeats the rule and invites the kind of omission that the expand loop has today.

The explanation goes into `advice.notes`, not into a new member of `Advice`. The struct is declared in the header and shared with the reports, and its notes are already meant for whatever else matters besides the choice. It also works when `strategy` and `reason` stay empty, because the note is written right after `ProfileNotes` and before the early return. An empty `strategy` keeps its meaning for callers, and the note adds why it is empty.

`LeftOutNote` writes one sentence for all rejected strategies instead of one per strategy, since the reason is identical for each. In the example it gives "method 4 did not build the tree the others built, so it is left out of the choice." With several, `Labels` joins them as in "method 2, method 3 and expand" and the ending turns to the plural. When there is no candidate, the sentence ends in "so no strategy is recommended." An empty `leftOut` adds nothing, so an input without strategies still produces no such note.

The profile can often hint at the cause. It counts ids held by more than one row and rows whose id is no 32-bit integer, and both can plausibly make loaders place rows differently. `TreeCause` adds a short sentence when either count is above zero and names both when both are. I word it as "may be the cause", because the profile only shows that such ids exist, not that they moved a row. With neither, the sentence is absent, which is better than a guess.

For the reason, I do not want to qualify "the fastest" whenever something was left out. If the rejected strategy is slower, the present wording is true and should stay exactly as it is. `FasterLeftOut` therefore looks for a rejected measure whose time is below that of `best` and that `WithinNoise` can tell apart from it. Several can qualify, and then the one with the lowest time at the target round trip is used. Both sides go through `At`, so the comparison is made at the target round trip, where the recommendation itself is made, and not at the measured one.

In the example the two quartile ranges do not overlap and the medians are far more than 5 % apart, so method 4 qualifies. The reason then opens with "method 2 is the fastest here among the strategies that built the same tree: 5.00 ms", and a note adds "method 4 is faster here (1.00 ms against 5.00 ms), but builds a different tree." If method 4 takes 4.9 ms instead, the medians are within 5 % of each other. The reason keeps its present opening and only the note about the exclusion appears.

The target round trip matters for this comparison. Take a rejected strategy at 10 ms with 6 statements and a recommended one at 20 ms with 2 statements, both measured at 0 ms. At a target of 5 ms they take 40 and 30 ms, so the rejected one is no longer faster and must not be presented as such. Comparing the raw medians would get that wrong.

The note gives two times and no ratio. `TimeAtRtt` subtracts when the target lies below the measured round trip, so a projected time can reach zero or less, and dividing by it would print nonsense. Two times also need no extra guard and match the way the reason already quotes its own time.

Nothing changes in the choice itself. `candidates` holds the same pointers in the same order as before, so what is picked from it is unaffected. An input in which every `sameTree` is true gives an empty `leftOut`, a null `faster` and an empty qualifier, so the reason opens as it does today and no note is added. In the expand condition the extra test is false for such inputs too. Only inputs with a differing tree see new text, and the existing check that method 2 wins over a differing method 4 still holds.

Tests should pin the one-strategy and several-strategy wording of the exclusion, the ending without any candidate, and the absence of the note for an empty input. Another pair should cover a rejected strategy that is clearly faster and one that is within noise, checking both the reason and the notes. A case with a target round trip that reverses the order guards the projection. Finally, an expand with a quick first picture and `sameTree` false must yield the exclusion but no first-picture note, and profiles with duplicate ids, non-integer ids and both should each give their own cause.

@@ -1,10 +1,12 @@
 /*
  * Turns a menu's profile and measured load times into one recommended strategy, a sentence of
  * reasons and a list of notes. Recommend drives it: it keeps strategies with a differing tree out
- * of the choice, projects the other medians to the target round trip through TimeAtRtt, picks one,
- * then works out where another overtakes it. The model is linear throughout: a measured time, plus
- * the change in round trip once per statement. The helpers keep no state and turn numbers and id
- * samples into text.
+ * of the choice and names them in the notes, projects the other medians to the target round trip
+ * through TimeAtRtt, picks one, then works out where another overtakes it. A strategy left out
+ * that is faster than the one picked is mentioned too, so that the advice agrees with the measured
+ * times beside it. The model is linear throughout: a measured time, plus the change in round trip
+ * once per statement. The helpers keep no state; most turn numbers, id samples and strategies into
+ * text.
  */
 #include "cli/Advice.h"
 
@@ -54,6 +56,19 @@
 }
 
 std::string Statements(int64_t count) { return std::to_string(count) + (count == 1 ? " statement" : " statements"); }
+
+// The strategies as a sentence lists them, in the order given: "method 2", "method 2 and expand",
+// "method 2, method 3 and expand".
+std::string Labels(const std::vector<const StrategyMeasure*>& measures)
+{
+    std::string text;
+    for (size_t i = 0; i < measures.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == measures.size() ? " and " : ", ";
+        text += StrategyLabel(measures[i]->name);
+    }
+    return text;
+}
 
 std::string Ids(const IdSample& sample)
 {
@@ -114,6 +129,55 @@
                         + (profile.nullTopLevel ? "NULL" : "0") + ".");
 }
 
+// What in the profile may have made the trees differ, as a sentence to append, or nothing when the
+// ids give no hint. It says "may", because the profile shows that such ids exist and not that a
+// strategy placed a row differently for them.
+std::string TreeCause(const MenuProfile& profile)
+{
+    const bool duplicates = profile.duplicateIds.count > 0;
+    const bool nonIntegers = profile.nonIntegerIds.count > 0;
+    if (duplicates && nonIntegers)
+        return " The duplicate ids and the ids that are no integers may be the cause.";
+    if (duplicates)
+        return " The duplicate ids may be the cause.";
+    if (nonIntegers)
+        return " The ids that are no integers may be the cause.";
+    return "";
+}
+
+// One note for all strategies kept out of the choice, as the reason is the same for each. Without
+// any candidate left it explains why there is no recommendation.
+void LeftOutNote(const MenuProfile& profile, const std::vector<const StrategyMeasure*>& leftOut, bool anyCandidate,
+                 std::vector<std::string>& notes)
+{
+    if (leftOut.empty())
+        return;
+    std::string outcome = "no strategy is recommended";
+    if (anyCandidate)
+        outcome = leftOut.size() == 1 ? "it is left out of the choice" : "they are left out of the choice";
+    notes.push_back(Labels(leftOut) + " did not build the tree the others built, so " + outcome + "."
+                    + TreeCause(profile));
+}
+
+// The fastest of the left-out strategies that beat best at the round trip by more than noise, or
+// null when none does. Both sides are projected, since the order at the measured round trip need
+// not hold at the target.
+const StrategyMeasure* FasterLeftOut(const std::vector<const StrategyMeasure*>& leftOut, const StrategyMeasure& best,
+                                     double measuredRtt, double rtt)
+{
+    const MethodTime limit = At(best, measuredRtt, rtt);
+    const StrategyMeasure* faster = nullptr;
+    double fasterMs = TimeAtRtt(best, measuredRtt, rtt);
+    for (const StrategyMeasure* m : leftOut) {
+        const double ms = TimeAtRtt(*m, measuredRtt, rtt);
+        if (ms < fasterMs && !WithinNoise(limit, At(*m, measuredRtt, rtt))) {
+            faster = m;
+            fasterMs = ms;
+        }
+    }
+    return faster;
+}
+
 } // namespace
 
 // A 40 ms median over 5 statements, measured at 2 ms, becomes 40 + 5 * 20 = 140 ms at a 22 ms
@@ -127,12 +191,13 @@
 {
     Advice advice;
     std::vector<const StrategyMeasure*> candidates;
+    std::vector<const StrategyMeasure*> leftOut;
     for (const StrategyMeasure& measure : input.strategies)
-        if (measure.sameTree)
-            candidates.push_back(&measure);
-    // Written before the early return, so the profile's notes are there even when no strategy can
-    // be recommended.
+        (measure.sameTree ? candidates : leftOut).push_back(&measure);
+    // Written before the early return, so the profile's notes and the strategies left out are
+    // there even when no strategy can be recommended.
     ProfileNotes(profile, advice.notes);
+    LeftOutNote(profile, leftOut, !candidates.empty(), advice.notes);
     if (candidates.empty())
         return advice;
 
@@ -159,7 +224,10 @@
             second = m;
 
     const std::string where = input.targetRttMs ? " at a " + MsText(target) + " round trip" : " here";
-    advice.reason = StrategyLabel(best->name) + " is the fastest" + where + ": " + MsText(time(best));
+    // "The fastest" needs its limits stated only when a strategy left out is faster still.
+    const StrategyMeasure* faster = FasterLeftOut(leftOut, *best, measured, target);
+    const std::string among = faster ? " among the strategies that built the same tree" : "";
+    advice.reason = StrategyLabel(best->name) + " is the fastest" + where + among + ": " + MsText(time(best));
     // With a single candidate there is nothing to compare, and the reason goes straight on to the
     // statement count. The ratio is left out when best's time is not above zero, as that time is
     // the divisor.
@@ -177,6 +245,11 @@
     advice.reason += input.server || input.targetRttMs
                          ? ", each a round trip."
                          : "; across a network each is a round trip.";
+
+    // Two times and no ratio: a time projected to a shorter round trip need not be above zero.
+    if (faster)
+        advice.notes.push_back(StrategyLabel(faster->name) + " is faster" + where + " (" + MsText(time(faster))
+                               + " against " + MsText(time(best)) + "), but builds a different tree.");
 
     // As the round trip grows, a strategy with fewer statements overtakes.
     for (const StrategyMeasure* m : candidates)
@@ -205,7 +278,9 @@
 
     // Expand pays off when the first picture is what the user waits for.
     for (const StrategyMeasure& m : input.strategies) {
-        if (m.name != "expand" || !m.firstPictureMs || &m == best)
+        // With a differing tree expand is left out of the choice, and its first picture is no
+        // reason to suggest it after all.
+        if (m.name != "expand" || !m.sameTree || !m.firstPictureMs || &m == best)
             continue;
         // The first picture has its own statement count, so it is moved to the target by that
         // count and not by the whole load's.
